When the block allocator tests fail, they say too little to start from. The repeated-frames test reports final block counts but not in which frames they moved, and a wrong pixel count does not name its frame. The list-order test reports only how many jumps it found. Failures should show where the counts changed and where the first jumps lie, with the checks staying as strict.

The frames test takes `held` and `inUse` after the warm-up, runs `frame(0)` for `t` from 3 to 39, and compares the counts once at the end. A failure there gives two numbers and no course between them. Suppose `held` is 5 and each frame loses a block: the message says 42 against a limit of 6. A jump of two blocks in a single frame says 7 against 6. These are different faults, a steady leak and a one-off step, but the final number only hints at which one it is. The `EXPECT_EQ` inside the loop has a similar gap, because it does not say which value of `t` it failed at.

The order test has the same weakness. It learns `step` from the first plausible distance between neighbours and counts every other distance in `jumps`, but keeps neither the position nor the size of a jump. If the distances alternated between 32 and 64 bytes throughout, `step` would be 32 and the message would be 2499 against 4. That says the layout is wrong but not how.

For the frames I keep a text history that starts with the counts before frame 3 and gains a line only when a frame leaves either count different from the one before. In the leaking example it runs from 6 held after frame 3 to 42 held after frame 39, while the one-off case gives a single line naming its frame. Asserting the limits inside the loop would also name the frame, but it would check more than the test promises today and could repeat one failure up to 37 times. Both final checks carry the history, since a block that stays in use and a block that is merely held point to different causes.

For the list I number the nodes from 0 and note, for each of the first ten jumps, the node it leads to and the signed distance from the node before. The alternating example then shows nodes 2, 4, 6 and so on, each at 64 bytes, so the pattern is plain. The sign matters because the next block may lie at a lower address. A cap is needed because a badly scattered list of 5000 nodes could produce thousands of lines. Ten is above the permitted four, so any failure of that limit shows at least five entries. If no distance is ever plausible, `step` stays 0 and the same text explains the failure of `EXPECT_GT`.

The text goes into `std::ostringstream`, which needs `<sstream>` and does not draw on the node blocks: the allocator serves only containers that name it, so recording does not disturb the counts being measured. The comparisons and their limits stay the same, and a passing run prints nothing new. No further test is needed, because the additions only feed failure messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -50,12 +51,25 @@
         frame(t);
     const std::size_t held = nodeblocks::blocksHeld();
     const std::size_t inUse = blocksInUse();
-    for (int t = 3; t < 40; ++t)
-        EXPECT_EQ(frame(0), expected);
+    // For the messages: the counts after each frame that changed them. A leak
+    // shows as a steady climb, a single block more as one step.
+    std::ostringstream history;
+    history << "\n  before frame 3: " << held << " held, " << inUse << " in use";
+    std::size_t lastHeld = held;
+    std::size_t lastInUse = inUse;
+    for (int t = 3; t < 40; ++t) {
+        EXPECT_EQ(frame(0), expected) << "in frame " << t;
+        const std::size_t nowHeld = nodeblocks::blocksHeld();
+        const std::size_t nowInUse = blocksInUse();
+        if (nowHeld != lastHeld || nowInUse != lastInUse)
+            history << "\n  after frame " << t << ": " << nowHeld << " held, " << nowInUse << " in use";
+        lastHeld = nowHeld;
+        lastInUse = nowInUse;
+    }
     // Where a frame starts in the thread's block moves from frame to frame:
     // its peak may need one block more.
-    EXPECT_LE(nodeblocks::blocksHeld(), held + 1);
-    EXPECT_EQ(blocksInUse(), inUse);
+    EXPECT_LE(nodeblocks::blocksHeld(), held + 1) << "block counts:" << history.str();
+    EXPECT_EQ(blocksInUse(), inUse) << "block counts:" << history.str();
 }
 
 // Nodes made on one thread and released on another (the detection runs a
@@ -92,20 +106,27 @@
 {
     const DepthPixList pixels = box(0, 0, 100, 50);
     int jumps = 0;
+    int index = 0;
+    std::ostringstream firstJumps; // for the messages: where the first ten jumps lie
     const DepthPix* previous = nullptr;
     std::ptrdiff_t step = 0;
     for (const DepthPix& p : pixels) {
         if (previous) {
             std::ptrdiff_t d = reinterpret_cast<const char*>(&p) - reinterpret_cast<const char*>(previous);
-            if (step == 0 && d > 0 && d <= 64)
+            if (step == 0 && d > 0 && d <= 64) {
                 step = d;
-            else if (d != step)
+            } else if (d != step) {
                 ++jumps;
+                if (jumps <= 10)
+                    firstJumps << "\n  node " << index << ": " << d << " bytes from the node before";
+            }
         }
         previous = &p;
+        ++index;
     }
-    EXPECT_GT(step, 0);
-    EXPECT_LE(jumps, 4); // 5000 nodes of 32 bytes: at most three 64 KiB blocks
+    EXPECT_GT(step, 0) << "first jumps:" << firstJumps.str();
+    // 5000 nodes of 32 bytes: at most three 64 KiB blocks
+    EXPECT_LE(jumps, 4) << "step " << step << " bytes, first jumps:" << firstJumps.str();
 }
 
 // Requests for several objects at once are not node-sized: they go to the
